The editor tests build the PATH that they search from the same pieces three times, and programMissing must repeat the setup's value exactly to restore it. Have that value composed once, so that the setup and the restore cannot drift apart. What the tests check stays the same.

initTestCase sets PATH to the directory of the stand-in editor, a colon and originalPath. programMissing first narrows PATH to that directory alone, so that no opener installed on the machine can be found, and after the call to openInTextEditor it writes out the full expression from initTestCase again. The encoding of dir.path() therefore stands in three places and the joined value in two. If someone changes the setup and forgets the restore, any test that runs after programMissing gets a different PATH from the tests before it, and the failure would show up far from its cause.

The tests need just two forms of PATH: the editor's directory alone, or that directory followed by originalPath. I want one member function that composes both, with the caller naming the form it needs. An enum suits this better than a bool, because a bare true or false at the call would not say which form is meant. Saving the current PATH in programMissing and putting it back would remove the repeated restore, but the directory would still be encoded separately in two places. cleanupTestCase needs neither form, since it puts back originalPath by itself, so it stays as it is.

Suppose dir.path() is /tmp/t and originalPath is /usr/bin:/bin. Today initTestCase sets /tmp/t:/usr/bin:/bin, and programMissing sets /tmp/t and then /tmp/t:/usr/bin:/bin again. With the shared function the three values are identical, because the colon and originalPath are appended only for the form that asks for them. If originalPath is empty, the full form ends in a colon, as it does now.

The order inside programMissing matters and must not change. PATH has to be restored before the two QVERIFY checks, because a failing QVERIFY returns from the test at once and would otherwise leave the narrow PATH behind for later tests. No new test case is needed: programMissing already pins down the narrow form through !started and !told.

@@ -52,10 +52,19 @@
     QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
   }
 
+  // Where programs are looked for: in the stand-in editor's directory alone, or there first and then
+  // in the directories of the PATH that the test was started with.
+  enum class Search { EditorDirOnly, EditorDirFirst };
+  void setPath(Search search) {
+    QByteArray path = QFile::encodeName(dir.path());
+    if (search == Search::EditorDirFirst) path += ":" + originalPath;
+    qputenv("PATH", path);
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(dir.isValid());
-    qputenv("PATH", QFile::encodeName(dir.path()) + ":" + originalPath);
+    setPath(Search::EditorDirFirst);
   }
   void cleanupTestCase() { qputenv("PATH", originalPath); }
 
@@ -91,11 +100,11 @@
 
   void programMissing() {
     QFile::remove(dir.filePath(textEditorProgram()));
-    qputenv("PATH", QFile::encodeName(dir.path()));
+    setPath(Search::EditorDirOnly);
     bool told = false;
     QObject context;
     const bool started = openInTextEditor(dir.filePath("x.txt"), &context, [&told] { told = true; });
-    qputenv("PATH", QFile::encodeName(dir.path()) + ":" + originalPath);
+    setPath(Search::EditorDirFirst);
     QVERIFY(!started);
     QVERIFY(!told);
   }
